The tests for the vector helpers leave gaps. The random direction and the random velocity have no test. The colour jitter test predicts only the blue channel, so swapped green and red draws would go unnoticed. The recorded length is checked for one tiny vector only, although other modules read it as a distance or a speed. Please cover these: ordinary, tiny and zero vectors when normalising, the direction, speed range and number of draws of the random vectors, and all three jittered channels in draw order. Existing checks must stay as strict as they are.

The vector helpers have two kinds of behaviour that the rest of the program relies on. One is the value that each call returns. The other is what it leaves behind: `lastLength`, and the state of the shared random source. The present tests cover part of both, and the parts they miss are the ones I want to pin down.

I start with `lastLength`. The link pass reads it as a distance and the bounce step reads it as a speed, both right after a normalisation. So a normalisation that forgets to write it does not fail loudly, but hands the previous vector's length to the next reader. The present check calls `normalised` on a vector 1e-17 long, and it is the first call on a fresh object. It does not exercise the in-place `normalise`, nor the normal case in which a vector really is scaled.

For the ordinary case I choose inputs with obvious answers. `normalise` on (3, 0, -4) must give (0.6, 0, -0.8) and record 5. `normalised` on (0, -2, 0) must return (0, -1, 0) and record 2. Because the two calls share one object, the second also proves that the 5 has been overwritten.

The threshold is documented as 1e-16, so I test on both sides of it. A length of 1e-15 must still be scaled to unit length. Lengths of 1e-17 and 0 must leave the vector exactly as it is, yet still be recorded. The zero vector matters most here, since a stale length from an earlier call would make two coincident points look far apart. I do not test at exactly 1e-16, because the square root may round to either side and such a check would say little.

Next come `randomDirection` and `randomVelocity`, which have no check at all. The first is documented as `randomInCube(1)` divided by its length. Its result can therefore be predicted from three draws, in the same way that the present test predicts `randomInCube(2)`. If the three draws are 0, 32767 and 0, the cube vector is (-1, 1, -1), its length is about 1.732, and the direction is about (-0.577, 0.577, -0.577).

I repeat the direction check 200 times and compare the source states after each round. The comparison of states is there for a specific reason. A tempting improvement is to reject cube vectors outside the unit sphere so that directions are evenly spread. That would still return unit vectors, but it would consume a varying number of draws and shift every later random value in the animation. Equal states after each round rule it out.

`randomVelocity` needs two cases. With a jitter of 0 the speed takes no draw, so the result is the same direction scaled by the mean. For the draws above and a mean of 10, that is about (-5.77, 5.77, -5.77), after exactly three draws. With a mean of 10 and a jitter of 2 there is a fourth draw, and the speed must lie between 8 and 12.

For the jittered case I check the speed and the number of draws, but I do not predict the whole vector. The description of the function lists the cube vector first and the speed second, which probably is the draw order. I would rather confirm that in the implementation before a test fixes it. A range check alone would also pass if the jitter were ignored, so I additionally require at least one speed below 9 and one above 11 among the 200 rounds.

The jitter colour test is the third gap. It replays a single draw and compares the low byte of the result, so it proves that blue is drawn first but says nothing about the other two channels. Suppose the draws are 0, 32767 and 16384, with a spread of 20 around 128. Blue becomes 109, because -19.5 truncates to -19. Green becomes 148 and red becomes 128.

If the code took red before green, those last two values would change places. The present check would still pass, because it looks only at blue's 109. With all three channels predicted, green would be 128 where 148 is expected, and the test would fail. Comparing the states afterwards also confirms that the call takes three draws. The existing example for truncation covers a positive offset only, so I add a negative one, where truncation toward zero differs visibly from rounding down.

The tests of the random functions replay draws from a copy of the source, and the present tests already do this by hand with a `RandomSource` named `mirror`. They repeat the multiplication by `UNIT_RANDOM_SCALE` at every use. Two more tests written that way would repeat the cube formula as well. I therefore derive a small `MirrorSource` from `RandomSource`, which adds the scaled draw and the expected cube vector. Since it inherits `draw` and `state`, the lines that replay raw draws for `randVec3Around` keep working as they stand.

The helper must not compare the program with itself. For that reason `inCube` writes out the formula -h + 2h u with three named draws, and does not call `randomInCube`. For `h` equal to 2 this is the same arithmetic as the present expectation, so that comparison can remain an exact `EXPECT_EQ`. The orientation test likewise keeps its tolerance of 0, because `1 - 2 * mirror.unit()` performs the same operations as the present expression.

`expectNear` currently sits beside the transform tests, after the point where the vector tests need it. I move it to the top with its body and default tolerance unchanged. The new direction and velocity checks use that default of 1e-12 and not exact equality. Dividing by a length and multiplying by its reciprocal can differ in the last bit, and the tests should not depend on which form a function uses.

The threshold cannot interfere with the random vectors. A draw is a whole number up to 32767, so a scaled draw never equals one half, and no component of the cube vector comes closer to zero than about 3e-5. One question stays open: I do not assert `lastLength` after `randomDirection` or `randomVelocity`. It is probably written there too, but that should be checked against the implementation first.

@@ -12,6 +12,28 @@
 
 namespace qv {
 namespace {
+
+// With eps 0 the comparison demands exact equality.
+void expectNear(const Vec3& a, const Vec3& b, double eps = 1e-12) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Copies a source's state before the code under test draws. Its draws, replayed in the same order,
+// predict each result, and equal states afterwards show that the number of draws agrees.
+struct MirrorSource : RandomSource {
+  explicit MirrorSource(const RandomSource& source) : RandomSource(source.state()) {}
+
+  double unit() { return draw() * UNIT_RANDOM_SCALE; }
+  // What randomInCube(h) must return: -h + 2h u on each axis, drawn x, y, z.
+  Vec3 inCube(double h) {
+    const double x = -h + 2 * h * unit();
+    const double y = -h + 2 * h * unit();
+    const double z = -h + 2 * h * unit();
+    return {x, y, z};
+  }
+};
 
 // The first check shows that a vector only 1e-17 long is returned as it was, and lastLength still
 // records 1e-17. The reflect checks show that reflect(n, m) returns n unchanged unless 2(n.m)
@@ -28,21 +50,41 @@
   EXPECT_EQ(reflect({0, 1, 0}, {0, -1, 1}), Vec3(0, -1, 2));      // n - e m with e = 2 (n.m)
 }
 
+// Other modules read lastLength as a distance or a speed, so a stale value from an earlier vector
+// must never survive a normalisation.
+TEST(VectorOps, NormalisationRecordsTheLengthItFound) {
+  RandomSource rng;
+  VectorOps ops(rng);
+  Vec3 v(3, 0, -4);
+  ops.normalise(v);
+  expectNear(v, {0.6, 0, -0.8});
+  EXPECT_DOUBLE_EQ(ops.lastLength, 5);
+  expectNear(ops.normalised({0, -2, 0}), {0, -1, 0});
+  EXPECT_DOUBLE_EQ(ops.lastLength, 2);
+  // 1e-15 is still above the threshold of 1e-16.
+  Vec3 small(0, 0, 1e-15);
+  ops.normalise(small);
+  expectNear(small, {0, 0, 1});
+  EXPECT_DOUBLE_EQ(ops.lastLength, 1e-15);
+  // These are below it: the vector stays, but its length is recorded all the same.
+  for (const double length : {1e-17, 0.0}) {
+    Vec3 tiny(0, length, 0);
+    ops.normalise(tiny);
+    EXPECT_EQ(tiny, Vec3(0, length, 0));
+    EXPECT_DOUBLE_EQ(ops.lastLength, length);
+  }
+}
+
 TEST(VectorOps, RandomVectorsDrawInTheirOrder) {
   RandomSource rng(2);
   VectorOps ops(rng);
-  // mirror copies rng's state before the code under test draws. Its draws, replayed in the same
-  // order, predict each result.
-  RandomSource mirror(rng.state());
+  MirrorSource mirror(rng);
   // Because no draw is taken here, mirror's first draw lines up with the first draw of
   // randomInCube(2).
   EXPECT_EQ(ops.randomInCube(0), Vec3(0, 0, 0));  // no draw
   const Vec3 v = ops.randomInCube(2);
-  const double ux = mirror.draw() * UNIT_RANDOM_SCALE;
-  const double uy = mirror.draw() * UNIT_RANDOM_SCALE;
-  const double uz = mirror.draw() * UNIT_RANDOM_SCALE;
   // Each axis maps its scaled draw u to -2 + 4u. A draw of 0 gives -2, the low face of the cube.
-  EXPECT_EQ(v, Vec3(-2 + 2 * 2.0 * ux, -2 + 2 * 2.0 * uy, -2 + 2 * 2.0 * uz));
+  EXPECT_EQ(v, mirror.inCube(2));
   // randVec3Around takes its draws z first, then y, then x, so mirror's draws are named in that
   // order.
   const double rz = mirror.draw(), ry = mirror.draw(), rx = mirror.draw();
@@ -59,6 +101,43 @@
   EXPECT_EQ(std::tuple(flat.x, flat.z, rng.state()), std::tuple(1.0, 3.0, mirror.state()));
 }
 
+// Vectors in the corners of the cube are kept, so each direction takes exactly three draws.
+TEST(VectorOps, ARandomDirectionIsACubeVectorAtUnitLength) {
+  RandomSource rng(4);
+  VectorOps ops(rng);
+  MirrorSource mirror(rng);
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 direction = ops.randomDirection();
+    const Vec3 cube = mirror.inCube(1);
+    expectNear(direction, cube * (1 / std::sqrt(dot(cube, cube))));
+    ASSERT_EQ(rng.state(), mirror.state());
+  }
+}
+
+TEST(VectorOps, ARandomVelocityKeepsItsSpeedWithinTheJitter) {
+  RandomSource rng(5);
+  VectorOps ops(rng);
+  MirrorSource mirror(rng);
+  // With a jitter of 0 the speed is the mean and takes no draw.
+  const Vec3 steady = ops.randomVelocity(10, 0);
+  const Vec3 cube = mirror.inCube(1);
+  expectNear(steady, cube * (10 / std::sqrt(dot(cube, cube))));
+  EXPECT_EQ(rng.state(), mirror.state());
+  bool slow = false;
+  bool fast = false;
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 v = ops.randomVelocity(10, 2);
+    const double speed = std::sqrt(dot(v, v));
+    EXPECT_NEAR(speed, 10, 2 + 1e-12);
+    slow = slow || speed < 9;
+    fast = fast || speed > 11;
+    for (int n = 0; n < 4; ++n) mirror.draw();  // three for the direction, one for the speed
+    ASSERT_EQ(rng.state(), mirror.state());
+  }
+  // An ignored jitter would pass the range check above, but not this one.
+  EXPECT_TRUE(slow && fast);
+}
+
 TEST(VectorOps, JitterColourDrawsBlueFirstTruncatesAndClamps) {
   RandomSource rng(3);
   VectorOps ops(rng);
@@ -71,12 +150,19 @@
     ASSERT_TRUE(c >> 24 == 0xFF && ((c >> 16) & 0xFF) >= 251 && ((c >> 8) & 0xFF) <= 5 && (c & 0xFF) >= 251)
         << c;
   }
-  RandomSource mirror(rng.state());
+  MirrorSource mirror(rng);
   const std::uint32_t c = ops.jitterColour(0xFF808080u, 20);
-  const double u = mirror.draw() * UNIT_RANDOM_SCALE;
-  // Blue is drawn first, so the first draw sets the low byte. The cast truncates toward zero: an
-  // offset of 3.7 plus 0.5 is 4.2, giving 132.
-  EXPECT_EQ(static_cast<int>(c & 0xFF), 128 + static_cast<int>(-20 + 2 * 20 * u + 0.5));
+  // The cast truncates toward zero: an offset of 3.7 plus 0.5 is 4.2, giving 132, and an offset of
+  // -3.7 plus 0.5 is -3.2, giving 125.
+  const auto channel = [&mirror] { return 128 + static_cast<int>(-20 + 2 * 20 * mirror.unit() + 0.5); };
+  // Blue is drawn first, so the first draw sets the low byte. Green and red follow.
+  const int blue = channel();
+  const int green = channel();
+  const int red = channel();
+  EXPECT_EQ(static_cast<int>(c & 0xFF), blue);
+  EXPECT_EQ(static_cast<int>((c >> 8) & 0xFF), green);
+  EXPECT_EQ(static_cast<int>((c >> 16) & 0xFF), red);
+  EXPECT_EQ(rng.state(), mirror.state());
 }
 
 // Members initialise in declaration order: vectors needs rng, and the table needs both platform
@@ -87,13 +173,6 @@
   VectorOps vectors{rng};
   TransformTable table{platform, vectors};
 };
-
-// With eps 0 the comparison demands exact equality.
-void expectNear(const Vec3& a, const Vec3& b, double eps = 1e-12) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
-}
 
 TEST_F(TransformFixture, EmptySlotsAreCreatedOnSelectionAndTheOldestIsCurrentAfterAnUpdate) {
   table.selectTransform(2);
@@ -132,12 +211,12 @@
 
 TEST_F(TransformFixture, TheRandomOrientationDrawsItsAxisZYXFirst) {
   table.selectTransform(1);
-  RandomSource mirror(rng.state());
+  MirrorSource mirror(rng);
   table.setOrientation(7);
   // The random axis draws z, then y, then x. Each maps its scaled draw u to 1 - 2u.
-  const double z = 1 - 2 * (mirror.draw() * UNIT_RANDOM_SCALE);
-  const double y = 1 - 2 * (mirror.draw() * UNIT_RANDOM_SCALE);
-  const double x = 1 - 2 * (mirror.draw() * UNIT_RANDOM_SCALE);
+  const double z = 1 - 2 * mirror.unit();
+  const double y = 1 - 2 * mirror.unit();
+  const double x = 1 - 2 * mirror.unit();
   const double len = std::sqrt(x * x + y * y + z * z);
   expectNear(table.current().axisX, {x / len, y / len, z / len}, 0);
   for (int i = 0; i < 3; ++i) mirror.draw();  // and the provisional y axis
